The status tests compare only codes when a merge is refused, and only the line of a refused block. A text or file name that replaces those of the recorded error would go unnoticed. The tests should catch details that do not match the surviving code.

TheFirstErrorWins goes through every pairing of a current and an offered code, but its merging half is weaker than it looks. setText is called only for `status`, so `into` and `from` enter mergeStatus without a buffer, and afterwards only `into.code` is compared. For the block, only `code` and `line` are compared, although setStatusBlock is also given "c" and "f". The rule is that the first error wins as a whole, so a record that keeps its code but takes over another error's text breaks it, and these checks cannot see that.

Take current -3 and offered -5, where `stored` is false. Suppose mergeStatus returned false and kept -3, but still moved the text. Today neither record has a text, so nothing differs and the test passes. If `into` holds {"a":1} and `from` holds {"b":2}, the same fault leaves {"b":2} in `into`, where {"a":1} is expected. With current 3 and offered -5 the merge is stored, and the expected text is {"b":2}.

I prefer to give the existing records texts rather than write a separate test, because the loop already covers all nine pairings and computes `stored`. The same condition then decides the expected `component` and `file` of the block: "c" and "f" when stored, and empty strings otherwise, since makeStatusBlock zeroes the block. I also compare `from.code` with `offered`, because a merge is meant to leave the source's code alone.

Both records in that loop use the default reallocate function, so it exercises only moving. Copying for another owner of memory is probably a separate path in mergeStatus, so a refusal needs checking there too. `other` already has its own reallocate function and a copied error, which makes it the natural target. Offering it 0, 5 and -8, each with a text, must return false and leave both code -7 and the copied text. Comparing with `into.json` is safe, because the check just before already relies on the source keeping its text after a copy. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -35,6 +35,9 @@
             const bool stored = offered != 0 && (current == 0 || (current == 3 && offered == -5));
             OwnedStatus status(current), into(current), from(offered);
             setText(status, "{\"a\":1}");
+            // Both sides of the merge have a text, so that a text beside the wrong code shows.
+            setText(into, "{\"a\":1}");
+            setText(from, "{\"b\":2}");
             StatusBlock block = vykel::makeStatusBlock();
             block.code = current;
             EXPECT_EQ(setStatusCode(&status, offered), stored);
@@ -43,6 +46,10 @@
             for (const std::int32_t code : {status.code, into.code, block.code})
                 EXPECT_EQ(code, stored ? offered : current);
             EXPECT_STREQ(status.json, stored ? "{}" : "{\"a\":1}");
+            EXPECT_STREQ(into.json, stored ? "{\"b\":2}" : "{\"a\":1}");
+            EXPECT_EQ(from.code, offered);
+            EXPECT_STREQ(block.component, stored ? "c" : "");
+            EXPECT_STREQ(block.file, stored ? "f" : "");
             EXPECT_EQ(block.line, stored ? 1u : 0u);
         }
     }
@@ -74,6 +81,15 @@
     EXPECT_TRUE(mergeStatus(&other, &into));
     EXPECT_STREQ(other.json, into.json);
     EXPECT_NE(other.json, into.json);
+
+    // A refused merge copies nothing: the recorded error keeps its code and its text.
+    for (const std::int32_t offered : {0, 5, -8}) {
+        OwnedStatus late(offered);
+        setText(late, "{\"late\":1}");
+        EXPECT_FALSE(mergeStatus(&other, &late));
+        EXPECT_EQ(other.code, -7);
+        EXPECT_STREQ(other.json, into.json);
+    }
 }
 
 TEST(Status, AnErrorIsKeptAlsoWhereItsTextFindsNoRoom) {
